The wire benchmark always runs everything it has: register accesses, opens, the libmodbus comparison, the silent-instrument wait and the threaded reads. Somebody working on one of these has to sit through the others, including an open case that first makes 20,000 untimed opens. Let the command line name the groups to run: access, open, modbus, wait and threads, one or several. Without arguments the run should stay as it is today. A name that is not a group should be refused with a message and a nonzero exit status before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored and every group of cases runs in a fixed sequence. The only selection is the environment variable `QVBENCH_MODBUS_DEBUG`, which leaves out the register access cases and nothing else. Somebody who changes how a connection is opened still gets the waits for a silent instrument and the threaded reads. Somebody who changes the reply bound first sits through 20,000 opens and closes that have nothing to do with it.

The natural unit of choice is the group rather than the single case. The calls in `main` already fall into five groups: accesses, opens, libmodbus, the reply wait and the instances on their own threads. I give them the names access, open, modbus, wait and threads. Matching on row titles looks finer, but "frame protocol" is the title of a wait case and also part of the titles of two open cases, so a text match would pick up cases nobody asked for.

Another environment variable would follow `QVBENCH_MODBUS_DEBUG`, but that one is a debugging switch that also leaves out cases. Arguments suit a choice of several names better, and they can be checked in one place. With `argc` and `argv` the names go into a vector, and an empty vector means that every group runs. The lambda `chosen` holds that rule, so the individual groups only ask whether they are wanted.

A misspelt name needs care, because if it were merely unmatched the run would print nothing and still return 0, which looks like success. So each name is compared with `kGroups` before any output. For the argument `thread`, the present program ignores it and runs everything. The new one writes "unknown group thread: use access, open, modbus, wait or threads" to standard error and returns 2. The tables go to standard output, so a redirected result file does not receive that message.

The first table is shared by three groups, so its introduction and header have to appear when any of access, open or modbus is chosen, and be left out otherwise. With the argument `open`, the present program prints all the tables. The new one prints the introduction, the header and the three open rows, then returns 0. The introduction still speaks of accesses as well as opens in that case. I accept this, since it describes the table and its block sizes rather than the rows of one run.

The simulator numbers need attention too. The access loop already increments `simIndex` for skipped cases, so that a later case keeps its address, and I want the same for the groups. The three opens therefore use `simIndex`, `simIndex + 1` and `simIndex + 2`, and 3 is added afterwards whether they ran or not. If `simIndex` is n after the access loop, the libmodbus server gets n + 3 both today and with the opens left out. The libmodbus branch increments outside its condition for the same reason.

The wait group can keep `simIndex++` inside its own block. The only group after it is the threaded one, and the instances on their own threads have a separate address range, 127.77.1.x and up, so they should not depend on where `simIndex` ends. Since threads come last, a plain return before their table is enough when they are not chosen. That avoids indenting the whole last table for one condition.

In a build without libmodbus, the row saying that it is not built stays, but only when modbus is chosen. Asking for `modbus` there gives the header and that one row, which answers the question better than an empty table. Such a build does not increment `simIndex` for libmodbus today, and it still does not, so the wait cases keep their numbers in both kinds of build.

`QVBENCH_MODBUS_DEBUG` keeps its meaning and takes precedence over the arguments for the accesses. With the variable set and only `access` named, the result is a header without rows. That is odd but consistent, and the comment beside `modbusOnly` now says that the variable applies even when the accesses are named. The more useful combination is the variable together with `modbus`, which leaves the debugging output of libmodbus without the opens before it.

A check should pin down that no arguments still give all three tables with the same rows, that `open wait` gives the open rows and the wait table only, and that an unknown name returns 2 with nothing on standard output. Order and repetition of names make no difference, because `chosen` only asks whether a name is present. It still has to be checked whether `scripts/bench.sh` passes its own arguments on to the program. If it does not, the groups can be named only when the program is started directly.

@@ -7,6 +7,8 @@
 //
 // Run: scripts/bench.sh (it builds the program and runs it in a private network namespace).
 // Simulators listen on 127.77.0.0/16 only (bench_sim.h).
+// Arguments to the program name the groups of cases to run: access, open, modbus, wait, threads.
+// Without arguments all of them run.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -626,14 +628,32 @@
     std::fflush(stdout);
 }
 
+// The groups of cases that the arguments can name, in the order they run.
+constexpr const char* kGroups[] = {"access", "open", "modbus", "wait", "threads"};
+
 }  // namespace
 
-int main() {
-    std::printf(
-        "Register accesses and opens, library against a raw ping-pong of the same bytes on "
-        "the same connection (%d x %d accesses, %d x %d opens per side, interleaved):\n\n",
-        kRounds, kAccessesPerBlock, kOpenRounds, kOpensPerBlock);
-    printHeader();
+int main(int argc, char** argv) {
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    // A misspelt name would otherwise leave out every group and look like a successful run.
+    for (const std::string& name : named) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+            std::fprintf(stderr, "unknown group %s: use access, open, modbus, wait or threads\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    const auto chosen = [&named](const char* group) {
+        return named.empty() || std::find(named.begin(), named.end(), group) != named.end();
+    };
+    // These three groups share the first table.
+    if (chosen("access") || chosen("open") || chosen("modbus")) {
+        std::printf(
+            "Register accesses and opens, library against a raw ping-pong of the same bytes on "
+            "the same connection (%d x %d accesses, %d x %d opens per side, interleaved):\n\n",
+            kRounds, kAccessesPerBlock, kOpenRounds, kOpensPerBlock);
+        printHeader();
+    }
     const AccessCase cases[] = {
         {"frame read", {}, false, true, false},
         {"frame write", {}, true, true, false},
@@ -641,32 +661,43 @@
         {"command read, text", {"--no-frame", "--encoding", "text"}, false, false, true},
     };
     int simIndex = 0;
-    // The variable leaves out the register access cases only; the opens and the later tables still
-    // run.
+    // The variable leaves out the register access cases, even when they are named; the other
+    // groups do not depend on it.
     const bool modbusOnly = std::getenv("QVBENCH_MODBUS_DEBUG") != nullptr;
     for (const AccessCase& c : cases) {
-        if (!modbusOnly) benchAccess(c, simIndex);
+        if (!modbusOnly && chosen("access")) benchAccess(c, simIndex);
         // Advances for skipped cases too, so a later case keeps its address whether or not these
         // ran.
         ++simIndex;
     }
-    benchOpen("open, frame protocol", false, simIndex++);
-    benchOpen("open, fallback to the command protocol", true, simIndex++);
-    benchOpen("open, frame protocol, after 20,000 opens and closes", false, simIndex++, true);
+    if (chosen("open")) {
+        benchOpen("open, frame protocol", false, simIndex);
+        benchOpen("open, fallback to the command protocol", true, simIndex + 1);
+        benchOpen("open, frame protocol, after 20,000 opens and closes", false, simIndex + 2, true);
+    }
+    simIndex += 3;
 #ifdef QVBENCH_WITH_MODBUS
-    benchModbus(simIndex++);
+    if (chosen("modbus")) benchModbus(simIndex);
+    ++simIndex;
 #else
-    std::printf("| libmodbus read_registers | not built: libmodbus-dev is not installed |\n");
+    if (chosen("modbus")) {
+        std::printf("| libmodbus read_registers | not built: libmodbus-dev is not installed |\n");
+    }
 #endif
 
-    std::printf(
-        "\nThe reply wait against an instrument that never answers (the first access of fresh "
-        "instances, %d at a time), against the 2 s bound:\n\n",
-        kSilentThreads);
-    std::printf("| Case | accesses | median ms | p99 ms | worst ms | failures |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
-    benchSilentWait("frame protocol", false, simIndex++);
-    benchSilentWait("command protocol", true, simIndex++);
+    if (chosen("wait")) {
+        std::printf(
+            "\nThe reply wait against an instrument that never answers (the first access of fresh "
+            "instances, %d at a time), against the 2 s bound:\n\n",
+            kSilentThreads);
+        std::printf("| Case | accesses | median ms | p99 ms | worst ms | failures |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|\n");
+        benchSilentWait("frame protocol", false, simIndex++);
+        benchSilentWait("command protocol", true, simIndex++);
+    }
+
+    // The threads are the last group, so a run without them ends here.
+    if (!chosen("threads")) return 0;
 
     std::printf(
         "\nFrame reads from instances on their own threads, each against its own qvsim "
